A sound that should repeat, such as a looping background track, has to be queued again by the caller for every repetition. The wave-out types already offer WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but playback ignores them, so a marked buffer plays once.

Please honour the marks with the Windows meaning. The run of buffers from the begin mark to the end mark plays dwLoops times without a gap, and a count of 0 plays once. Its buffers stay queued until the last pass ends, or until waveOutReset, and then get one WOM_DONE each, in order. A loop with no samples must not hang the output.

The audio thread's pullFromQueue treats the queue as strictly one-way. It copies from the head buffer, and when headOffset reaches dwBufferLength it unlinks that header, swaps WHDR_INQUEUE for WHDR_DONE and calls back with WOM_DONE. Nothing on that path looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although the wave-out header declares all three. A caller who sets them gets no error and no repetition.

The root of the problem is that head answers two questions at once: which buffer is the oldest still owned by the device, and which buffer plays next. For plain playback these are the same buffer. In a loop of several buffers they differ, because the second buffer may be playing while the first must stay owned for the next pass. So I split them. The pointer head keeps the first meaning, a new pointer play takes the second, and headOffset becomes playOffset because it now belongs to the play buffer.

I considered leaving the one-way queue alone and re-appending a finished loop buffer at the tail. That fails as soon as something is queued behind the loop, because the second pass would then come after the following sound. It would also break up a loop of several buffers whenever the caller writes more in the meantime. Keeping the buffers linked where they are and moving only the play position avoids both problems.

The loop state itself is small. The counter loopsLeft holds the passes left, including the running one, and is 0 outside a loop. I don't need a separate pointer to the loop's first buffer, because that buffer is always the head. Before a loop's first buffer starts to play, every earlier one has been handed back, and from then on the loop prevents any hand-back. I copy dwLoops into the device's own counter rather than counting down in the header, so a caller who writes the same header again gets the same number of passes.

Take 8-bit mono at full gain, with buffer A holding the bytes 10 20, marked WHDR_BEGINLOOP with dwLoops 3, and buffer B holding 30 40, marked WHDR_ENDLOOP. For a pull of 16 bytes the present code produces 10 20 30 40 and then 12 bytes of 0x80, with WOM_DONE for A after 2 bytes and for B after 4. With the loop honoured, the output is 10 20 30 40 three times, which is 12 bytes, and then 4 bytes of 0x80. WOM_DONE for A and then for B both come after byte 12.

The loop must also survive a pull that ends in the middle of a pass. If the first pull asks for 5 bytes, it gets 10 20 30 40 10 and leaves loopsLeft at 2, play at A and playOffset at 1. No WOM_DONE has gone out by then. The next pull continues with 20. Entering a loop requires both loopsLeft and playOffset to be 0, so continuing inside A does not start the count again.

Hand-back becomes its own step after each piece of playing. It pops headers from the head until it meets the play buffer, and it does nothing while loopsLeft is not 0. For an unmarked buffer this gives what happens now: the header is unlinked and marked done under queueLock, and then the callback runs without queueLock. When a loop ends, the same step returns all its buffers in queue order.

I pop one header at a time instead of detaching the whole finished run first. The callback may call waveOutWrite from inside, so the links of the remaining headers should not live in a private list while other code can write those headers again. Suppose A's callback queues A again while B is still waiting to be returned. A is linked behind B and becomes the play buffer, the hand-back pops B, and then it stops at A. That is the right result.

waveOutWrite needs one more step. If play is null, everything queued has already been played, so the new header is the one to play next. This covers the empty queue, and it also covers a loop whose end mark has not been written yet. In that second case the device plays what it has, falls silent and picks up with the next buffer written, still inside the same pass.

That last case has a visible consequence. A buffer with WHDR_BEGINLOOP and no end mark after it comes back today when it has played, whereas from now on it stays queued until a buffer with WHDR_ENDLOOP has played or waveOutReset is called. This is the Windows meaning of the mark, and the device cannot know that the end will never come. I have seen nothing in the program's own callers that sets the loop marks, so they probably notice no difference, but it is worth checking the audio device class that fills the headers.

Odd marks need a defined result. An end mark outside a loop does nothing, and a begin mark inside a running loop does nothing either, since loops do not nest. A dwLoops of 0 is raised to 1, so the marked run plays once, as it does now.

Empty buffers are the dangerous case. Today a buffer of length 0 simply finishes without using up any of the requested bytes. If a loop consisted only of such buffers with dwLoops at 0xFFFFFFFF, the pull would go round about four billion times while holding the callback lock. So I record whether the running pass produced any byte, and a pass that produced none ends the loop at its end mark. An empty buffer next to one with samples is harmless, because the pass as a whole makes progress.

waveOutReset has to clear the new state along with the queue, otherwise the next write would find a stale play pointer or a loop that is still counting. The list it takes back starts at head, so it already includes loop buffers that were played and held, and each gets its WOM_DONE once. I leave its delivery code as it is. waveOutClose tests head, so it correctly reports WAVERR_STILLPLAYING while a loop holds its buffers, and a short comment there is enough.

Tests should drive this through the pump backend, which pulls a chosen number of bytes without a real audio thread. They should pin down the three-pass output above with the order and moment of WOM_DONE, the same loop cut by a 5-byte pull, and a buffer queued behind a loop that plays after the last pass. They should also cover a single buffer carrying both marks, a count of 0, a loop of empty buffers with a huge count, and a reset in the second pass followed by an ordinary write.

@@ -27,9 +27,17 @@
   // Guards the queue and the flags of the queued headers; never held while
   // calling out.
   std::mutex queueLock;
+  // The queue, oldest buffer first. A buffer stays in it until it is handed
+  // back, which for the buffers of a loop is after the last pass.
   WAVEHDR* head = nullptr;
   WAVEHDR* tail = nullptr;
-  size_t headOffset = 0;  // bytes of the head buffer already played
+  // The buffer to play next; null when every queued buffer has been played.
+  WAVEHDR* play = nullptr;
+  size_t playOffset = 0;  // bytes of the play buffer already played
+  // The passes left of the running loop, the current one included; 0 outside
+  // a loop. While it is not 0 the head is the loop's first buffer.
+  DWORD loopsLeft = 0;
+  bool passHasBytes = false;  // the current pass has played at least a byte
   bool started = false;
   // waveOutPause: queued buffers wait (the output plays silence, or does
   // not start) until waveOutRestart.
@@ -111,8 +119,61 @@
   }
 }
 
-// The backend's audio thread: plays queued buffers and calls back for each
-// one finished; silence when the queue runs dry.
+// Loops, as on Windows: the buffers from one marked WHDR_BEGINLOOP to the
+// next one marked WHDR_ENDLOOP (which may be the same buffer) play as often
+// as dwLoops of the first one says; 0 counts as 1. They stay queued until
+// the last pass ends and are then handed back in order. A loop whose end is
+// not written yet waits for it, with silence once its buffers have played.
+// An end mark outside a loop and a begin mark inside one have no effect.
+
+// Starts a loop if the play buffer opens one and has not begun to play.
+// queueLock held; every buffer before the play buffer was handed back.
+void enterLoopLocked(CompatWaveOut* d) {
+  if (d->loopsLeft != 0 || d->playOffset != 0) return;
+  if (!(d->play->dwFlags & WHDR_BEGINLOOP)) return;
+  // The count is kept here, not in the header: the caller may write the same
+  // header again and expects the same number of passes.
+  d->loopsLeft = std::max<DWORD>(d->play->dwLoops, 1);
+  d->passHasBytes = false;
+}
+
+// Moves on from the play buffer, which has played to its end: back to the
+// first buffer of the loop while passes are left, else to the next buffer.
+// queueLock held.
+void finishBufferLocked(CompatWaveOut* d) {
+  WAVEHDR* next = d->play->lpNext;
+  if (d->loopsLeft != 0 && (d->play->dwFlags & WHDR_ENDLOOP)) {
+    // A loop of empty buffers ends after one pass: its passes would go round
+    // without ever filling the output.
+    d->loopsLeft = d->passHasBytes ? d->loopsLeft - 1 : 0;
+    d->passHasBytes = false;
+    if (d->loopsLeft != 0) next = d->head;
+  }
+  d->play = next;
+  d->playOffset = 0;
+}
+
+// Takes the played buffers off the queue and calls back for each, oldest
+// first; a running loop keeps its buffers. One at a time, since the callback
+// may queue buffers again. callbackLock held, queueLock not.
+void handBackPlayed(CompatWaveOut* d) {
+  for (;;) {
+    WAVEHDR* done = nullptr;
+    {
+      std::lock_guard<std::mutex> queueLock(d->queueLock);
+      if (d->loopsLeft != 0 || !d->head || d->head == d->play) return;
+      done = d->head;
+      d->head = done->lpNext;
+      if (!d->head) d->tail = nullptr;
+      done->lpNext = nullptr;
+      done->dwFlags = (done->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    }
+    if (d->callback) d->callback(d, WOM_DONE, d->instance, reinterpret_cast<DWORD_PTR>(done), 0);
+  }
+}
+
+// The backend's audio thread: plays queued buffers, repeats loops and calls
+// back for each buffer handed back; silence when the queue runs dry.
 void pullFromQueue(void* context, uint8_t* out, size_t bytes) {
   auto* d = static_cast<CompatWaveOut*>(context);
   std::lock_guard<std::recursive_mutex> callbackLock(d->callbackLock);
@@ -120,29 +181,25 @@
   const int gain = std::clamp(gMasterGain.load(std::memory_order_relaxed), 0, 256);
   const int bits = d->format.wBitsPerSample;
   while (bytes > 0) {
-    WAVEHDR* done = nullptr;
     {
       std::lock_guard<std::mutex> queueLock(d->queueLock);
-      WAVEHDR* h = d->paused ? nullptr : d->head;
+      WAVEHDR* h = d->paused ? nullptr : d->play;
       if (!h) {
         std::memset(out, bits == 8 ? 0x80 : 0, bytes);
         break;
       }
-      size_t n = std::min(static_cast<size_t>(h->dwBufferLength) - d->headOffset, bytes);
-      if (n) copyWithGain(out, reinterpret_cast<const uint8_t*>(h->lpData) + d->headOffset, n, bits, gain);
+      enterLoopLocked(d);
+      size_t n = std::min(static_cast<size_t>(h->dwBufferLength) - d->playOffset, bytes);
+      if (n) {
+        copyWithGain(out, reinterpret_cast<const uint8_t*>(h->lpData) + d->playOffset, n, bits, gain);
+        d->passHasBytes = true;
+      }
       out += n;
       bytes -= n;
-      d->headOffset += n;
-      if (d->headOffset >= h->dwBufferLength) {
-        d->head = h->lpNext;
-        if (!d->head) d->tail = nullptr;
-        d->headOffset = 0;
-        h->lpNext = nullptr;
-        h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        done = h;
-      }
-    }
-    if (done && d->callback) d->callback(d, WOM_DONE, d->instance, reinterpret_cast<DWORD_PTR>(done), 0);
+      d->playOffset += n;
+      if (d->playOffset >= h->dwBufferLength) finishBufferLocked(d);
+    }
+    handBackPlayed(d);
   }
   d->pullThread.store(std::thread::id{});
 }
@@ -246,6 +303,8 @@
       device->head = header;
     }
     device->tail = header;
+    // All before it has played (a loop may still hold its buffers).
+    if (!device->play) device->play = header;
     start = !device->started && !device->paused;
     if (start) device->started = true;
   }
@@ -283,8 +342,11 @@
   {
     std::lock_guard<std::mutex> lock(device->queueLock);
     list = device->head;
-    device->head = device->tail = nullptr;
-    device->headOffset = 0;
+    device->head = device->tail = device->play = nullptr;
+    device->playOffset = 0;
+    // A running loop ends here; its played buffers are still in the list.
+    device->loopsLeft = 0;
+    device->passHasBytes = false;
     for (WAVEHDR* h = list; h; h = h->lpNext) h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   }
   while (list) {
@@ -302,6 +364,7 @@
   if (device->pullThread.load() == std::this_thread::get_id()) return MMSYSERR_ERROR;
   {
     std::lock_guard<std::mutex> lock(device->queueLock);
+    // Buffers that a loop has played but still holds count as queued.
     if (device->head) return WAVERR_STILLPLAYING;
   }
   bool ending;
